A `>` is legal inside a quoted attribute value, but hitVariant and appIcon treat the first one after `<svg` as the end of the root tag. Such a sprite gives broken markup or no icon. Both functions should handle these root tags correctly.

Both functions cut the text at the end of the root tag, and both find that end with a plain `find('>', open)`. XML forbids a bare `<` in an attribute value but allows a bare `>`, so a label or title attribute on the root can contain one. The search then stops inside the quotes, and `openEnd` points into the middle of the tag.

Take `<svg aria-label="a>b" viewBox="0 0 8 8"><path/></svg>`. At present `openEnd` is 18, the `>` between `a` and `b`. hitVariant returns a value, but its `<defs>` block lands inside the open `aria-label` value, which is malformed XML. appIcon looks for the viewBox in the root tag alone, and that tag is cut off before the viewBox, so the result is empty although the sprite is valid. With quoted values skipped, `openEnd` becomes 39, the real end of the tag. hitVariant then inserts its markup after the whole root tag, and appIcon can see the viewBox.

Searching backwards from the first child element would be fragile, because text or comments may come first. A full XML parser is far more than this cutting approach needs. Jumping from an opening quote to the next quote of the same kind is enough, and it has to cover both `"` and `'`, since either may delimit a value and contain the other. The two functions share the same mistake, so I put the scan in one file-local helper, `tagEnd`, and leave the existing `npos` checks to handle failure.

For a root tag with properly paired quotes and no `>` inside them, the position found is the same as today. One malformed case does change: if a quote in the root tag is never closed anywhere in the text, `tagEnd` returns `npos` and the result is empty, where hitVariant may have returned broken output before. Tests should pin down a `>` inside double quotes and inside single quotes for both functions, with the viewBox placed after that attribute in the appIcon case.

@@ -12,10 +12,25 @@
 
 namespace tools {
 
+namespace {
+
+// Position of the '>' that ends the tag starting at `open`, or npos. XML allows a bare '>' inside
+// a quoted attribute value, so each value is skipped up to its matching quote.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    auto at = text.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::optional<std::string> hitVariant(std::string_view svg, Tint t) {
     const auto open = svg.find("<svg");
     if (open == std::string_view::npos) return std::nullopt;
-    const auto openEnd = svg.find('>', open);
+    const auto openEnd = tagEnd(svg, open);
     // Searching from the back keeps nested svg elements inside the cut. A self-closing root has no
     // closing tag and gives nothing.
     const auto close = svg.rfind("</svg>");
@@ -41,7 +56,7 @@
 
 std::optional<std::string> appIcon(std::string_view sprite) {
     const auto open = sprite.find("<svg");
-    const auto openEnd = open == std::string_view::npos ? open : sprite.find('>', open);
+    const auto openEnd = open == std::string_view::npos ? open : tagEnd(sprite, open);
     const auto close = sprite.rfind("</svg>");
     if (openEnd == std::string_view::npos || close == std::string_view::npos || close < openEnd) return std::nullopt;
     // The viewBox is looked up in the root tag alone, so one on a nested element is never taken
